In a review of the whole hand, the discard pile is spread out at a spacing that is set once, when the review starts. In a long hand, the later discards therefore run past the right edge of the table, partly at first and then completely, and the player cannot see what was thrown away. The replayed pile should close up as it grows, so that its top card stays on the table, and the cards already lying there should move with it. Rewinding should open the pile again the same way. The review of the last moves should stay as it is.

At the start of a review, `run` copies the game's layout into `pileLayout_` and overwrites `pileSpacing` with the result of `reviewPileSpacing`. That value is chosen from the rule setting and the table's scale, not from how many cards the hand will discard. `move` then asks `pointOf` for the two end points of each glide, and nothing at that stage checks whether a point on the pile is still on the table.

I know from the spacing helpers that a pile from which the player may not pick freely is replayed at 150 design twips per card, and that a pile card's left edge is the pile's left edge plus the number of cards below it times the spacing. On the design table, which is 9600 twips wide with cards of 795, the headless port puts the pile at 4800. That leaves room for 26 cards above the bottom one and no more.

Here is what that gives in numbers. The discard that lies 27 places above the bottom card goes to 4800 + 27 * 150 = 8850, so its right edge is at 9645 and 45 twips are cut off. The discard 32 places up starts at 9600, which is the table's edge, so nothing of it can be seen. With two packs and no jokers there are 104 cards, so a hand with that many discards is quite possible.

The game already has a remedy for live play. `narrowPileSpacing` reduces the spacing by a tenth at a time until a given pile card fits on the table, and it works on a `TableLayout`, which is exactly what the review keeps in `pileLayout_`. I want to use the same function, so that the replayed pile closes up in the same steps as the pile in play, rather than invent a second formula here.

The simplest use would be one call in `run`, with the highest pile position of the whole hand. I decide against it because the pile would then be squeezed from the first discard, although it is short for most of the replay and there is plenty of room. Closing up as the pile grows keeps the early cards at their full spacing.

Closing up during the replay means that pictures already lying on the pile have to move. If only the new card used the smaller spacing, it would land at a place that does not match its neighbours. The review therefore has to know which pictures are on the pile. `shownAt_` and `counts_` already mirror the human hand and the computer hands, so a third mirror, `pile_`, fits the class.

I keep `pile_` as a list in order of arrival, with the control and the deck position of each picture. Arrival order is useful because `move` brings a card that lands on the pile to the front, so the list also runs from the backmost picture to the frontmost. Laying the pictures out again in that order, each followed by `bringToFront`, leaves them overlapping as before. The upcard from the deal is the first item, at deck position `N`.

Rewinding is the case that decides how the spacing is computed. If the spacing could only shrink, a player who rewinds from a long pile to a short one would see a tighter pile than at the same point on the way forward. So I make the spacing a function of the history entry: start from the full spacing, find the highest pile position among the discards up to that entry, and narrow for that position. The same entry then gives the same spacing in both directions.

The alternative of measuring only the cards that lie on the pile at the moment would be worse. A discard could close the pile up, the next player could take that card, and the pile would spring open again, perhaps several times in a row. With the highest position so far, a draw from the pile never changes the spacing during forward play.

The order within `move` matters. Going forward, `fitPile` runs before the two points are computed, so the pile makes room first and the card glides straight to its final place. On an undo, the card must start from where its picture stands, so the spacing is left alone until the glide is over, and then `fitPile(entry - 1)` opens the pile if the undone move was the one that had closed it.

With the example above, the discard 27 places up now brings the spacing from 150 to 135. The cards already on the pile shift first, for instance the one directly above the upcard from 4950 to 4935, and the new card lands at 8445 with its right edge at 9240. The discard 30 places up would end at 9645 with a spacing of 135, so the spacing goes to 122 and that card lands at 8460. Undoing the discard 27 places up glides it away from 8445 and then puts the rest back at 150. A pile with at most 26 cards above the bottom one is drawn on that table as it is today.

The review of the last moves keeps its present drawing. It starts from the pile as the table has drawn it, and those pictures are not in `pile_`, so a change of spacing would move some pile cards and leave others behind. `fitPile` returns at once in that mode. `trackPile` still runs there, but it only keeps the list and draws nothing.

Two smaller points need care. A picture numbered above `totalCards`, such as the face-down travelling card, is hidden after its glide, so `trackPile` does not list it; otherwise a later layout could show it again. A card that leaves the pile, or comes back to another position, is first taken out of the list, so no picture is listed twice. Scanning the history on each move costs at most a few hundred steps, which is small beside redrawing cards.

A test can run a whole-hand review on the headless table with a history that has at least 27 discards above the bottom card. It should check that each glide to the pile ends with the card's right edge inside the table width, and that the earlier pile pictures stand at the new spacing after the pile closes up. It should also press back across that discard and check that the pile returns to 150, and confirm that a short hand still uses 150 throughout. I still have to check whether an existing test replays a hand long enough to expect a pile card beyond the edge.

@@ -71,7 +71,8 @@
 };
 
 // Holds one review's working state. It keeps a copy of the layout for pile spacing, the glide step
-// count, and mirrors of the human hand slots and computer hand sizes as currently drawn.
+// count, and mirrors of the human hand slots, the computer hand sizes and the discard pile as
+// currently drawn.
 class Review {
   public:
     Review(Game& g, TableInput& input, ReviewMode mode)
@@ -86,7 +87,15 @@
         TablePoint at;
     };
 
+    // A picture lying on the discard pile and its deck position there.
+    struct PileCard {
+        int control = 0;
+        int index = 0;
+    };
+
     void dealPosition();
+    void fitPile(int entry);
+    void trackPile(int card, const Point& to);
     Point pointOf(int code, const MoveEntry& e, bool start);
     void move(int entry, bool undo);
     void pause(bool undone, bool lastForward, bool toDiscard);
@@ -98,10 +107,12 @@
     TablePort& t_;
     TableInput& input_;
     ReviewMode mode_;
-    TableLayout pileLayout_;  // the game's layout with the review's pile spacing
+    TableLayout pileLayout_;   // the game's layout with the pile spacing now shown
+    int fullPileSpacing_ = 0;  // the review's pile spacing before any closing up
     int steps_ = 1;
-    std::vector<int> shownAt_;  // human hand: the control shown at each slot
-    std::vector<int> counts_;   // cards in each computer hand as shown
+    std::vector<int> shownAt_;    // human hand: the control shown at each slot
+    std::vector<int> counts_;     // cards in each computer hand as shown
+    std::vector<PileCard> pile_;  // pile pictures in order of arrival, the backmost first
 };
 
 // Snapshot layout as read here: 2 leading bytes, then 3 bytes (rank, suit, pack) per slot, player
@@ -145,6 +156,8 @@
         if (upcard != 0) {
             const int c = controlOfCode(g_, upcard);
             const TablePoint pile = t_.discardPilePosition();
+            // The upcard is the bottom card of the pile, at deck position N.
+            pile_.push_back({c, N});
             t_.placeCard(c, pile.left, pile.top);
             t_.bringToFront(c);
         }
@@ -179,10 +192,50 @@
     return pt;
 }
 
+// Sets the pile spacing that belongs to the table once entries 1..entry are played: the full
+// spacing, closed up until the highest card discarded by then stays on the table. It depends on
+// the entry alone, so a rewound pile looks as it did on the way forward. For example, with a
+// 9600 wide table, the pile at 4800 and cards of 795, a card 27 places up turns 150 into 135.
+void Review::fitPile(int entry) {
+    // The review of the last moves starts from the pile as the table drew it. Those pictures are
+    // not in pile_, so the spacing stays as it is there.
+    if (mode_ != ReviewMode::All) return;
+    int above = 0;
+    for (int i = 1; i <= entry; ++i) {
+        const int to = s_.moveHistory[static_cast<size_t>(i)].destination;
+        if (placeLocation(to) == kPlaceDiscard)
+            above = std::max(above, s_.totalCards - placeIndex(to));
+    }
+
+    const TablePoint pile = t_.discardPilePosition();
+    TableLayout fitted = pileLayout_;
+    fitted.pileSpacing = fullPileSpacing_;
+    narrowPileSpacing(fitted, pile.left, above);
+    if (fitted.pileSpacing == pileLayout_.pileSpacing) return;
+
+    // The pictures already on the pile follow the new spacing. Raising them in order of arrival
+    // keeps them overlapping as before.
+    pileLayout_ = fitted;
+    for (const PileCard& p : pile_) {
+        const int left = pileCardLeft(pileLayout_, pile.left, s_.totalCards - p.index);
+        t_.placeCard(p.control, left, pile.top);
+        t_.bringToFront(p.control);
+    }
+}
+
+// Keeps pile_ in line with a finished move. Pictures beyond totalCards are hidden after their
+// glide, so they never count as lying on the pile.
+void Review::trackPile(int card, const Point& to) {
+    std::erase_if(pile_, [card](const PileCard& p) { return p.control == card; });
+    if (to.location == kPlaceDiscard && card <= s_.totalCards) pile_.push_back({card, to.index});
+}
+
 // An undo swaps the source and destination, so the card glides back. A computer hand loses the
 // card at the start point and gains it at the end point. Pictures beyond totalCards are hidden
-// after the glide.
+// after the glide. The pile closes up before a forward move and opens again after an undo.
 void Review::move(int entry, bool undo) {
+    // This comes before the points are taken, so the card glides to its final place.
+    if (!undo) fitPile(entry);
     const MoveEntry e = s_.moveHistory[static_cast<size_t>(entry)];
     const Point a = pointOf(undo ? e.destination : e.source, e, true);
     const Point b = pointOf(undo ? e.source : e.destination, e, false);
@@ -222,6 +275,9 @@
         t_.redrawTable(kRedrawBacksCount, std::max(counts_[static_cast<size_t>(p)], 0) * 10 + p);
         if (a.location == b.location) break;
     }
+    trackPile(card, b);
+    // The undone card has left its place by now, so the rest of the pile can open up.
+    if (undo) fitPile(entry - 1);
 }
 
 // The speed is read again each round, so moving the bar or pressing stop takes effect during a
@@ -245,7 +301,8 @@
     // The entry index is clamped into moveHistory, whose entries are used from 1.
     const int last = std::min(s_.cardsPlayedCounter, static_cast<int>(s_.moveHistory.size()) - 1);
     pileLayout_ = s_.layout;
-    pileLayout_.pileSpacing = reviewPileSpacing(s_.layout, r.pickFromPile == 1);
+    fullPileSpacing_ = reviewPileSpacing(s_.layout, r.pickFromPile == 1);
+    pileLayout_.pileSpacing = fullPileSpacing_;
     steps_ = replayGlideSteps(t_.preferences().moveSpeed);
     // Index 0 of both vectors is unused; slots and players are counted from 1.
     shownAt_.assign(static_cast<size_t>(std::max(s_.handSlots, 0)) + 1, 0);
